The engine tests do not hold every start to the same standard. A broken library is checked for an error label that matches the message, but a failing entry only for a label that exists, and neither for the view reporting no root widget. Please make all failing starts meet one full set of expectations, and both successful starts another. Also cover an entry that returns non-zero without a reason, entries that fail in other ways after building a root, and which library a view tries when LUMORA_APP_LIBRARY is set. A failed check must not leave that variable set for later tests.

The engine's promise is that a start either runs App or leaves a view that explains why it does not. The tests check that promise in pieces, and each test picks its own pieces. I want one definition of a failed start and one of a successful start, and I want every test that builds a view to use them.

The differences are easy to name. In brokenLibrariesGiveMessages the view is checked for isRunning(), exitCode(), the expected text, and an "engineError" label whose text equals errorMessage(). In failingEntriesAreContained the first three checks are there, but the label only has to exist. If a throwing entry left an empty label in the view, that test would still pass, although the user would see no reason at all.

Neither failing test looks at rootWidget(). The entry test does check that a half-built root is destroyed, but only for kind 4, and it does so through its own QPointer. What the view itself reports afterwards is unchecked. A failed view should report no root, so that belongs in the common set.

The success side has the same problem. entryGetsTheHostAndItsRoute checks the exit code, the root's parent and the absent label, while runsTheRealApp checks isRunning() and then goes on to the content of App. The parent and the absent label matter just as much for the real App. Neither test checks that errorMessage() is empty while App runs.

I put the two sets of expectations into static helpers, verifyFailedView and verifyRunningView. QVERIFY and QCOMPARE work in any void function, but on failure they return from that function only, so the calling test continues. That is harmless here. The callers either end after the call or go on with checks that do not depend on it, and runsTheRealApp keeps its own QVERIFY(root) before it dereferences the root. I prefer this to a helper that returns bool, because the macros keep printing the compared values. verifyRunningView takes a non-const reference so that the pointer comparison with parentWidget() keeps the types it has today.

The second gap is the set of failing entries. Today kind covers two things at once: how the entry ends, and whether it has already built a root. Only kind 4 builds a root, and it always ends by throwing a std::exception. An entry that calls setRootWidget() and then returns non-zero, or throws something else, is not tried. Simply appending kinds 5 and 6 would repeat the root-building code in each branch, so I make the root a separate bool column, buildsRoot, and let kind say only how the entry ends.

With that split, the row "builds a root, then throws" uses kind 0 with buildsRoot set. It expects "App's entry failed: no router" where it expects "App's entry failed: late" today. The text differs only because the entry now throws the same exception with and without a root. The property being checked, that the exception's text arrives and the half-built root is destroyed, is the same.

Take the new row "builds a root, then returns non-zero", which is kind 2 with buildsRoot true. Under the present lines kind 2 goes straight to reportError("out of paint") and returns 3, so no root ever exists and the root check is skipped. Under the new lines the entry first creates the "half built" label and passes it to setRootWidget(), then reports and returns 3. The test expects "App's entry returned 3: out of paint", a null rootWidget(), and a null s_root.

The other missing ending is a non-zero status with no explanation. EngineHost says that reportError() lets the entry explain a failure, so an entry may also leave it out. The default branch now returns 7 without reporting anything, and the row expects "App's entry returned 7". I match only that prefix, because how the message ends without a reason is not something this test should fix. The status also differs from the program's exit code, so the exitCode() check confirms that 7 becomes 1. The same prefix already appears in the row with a reason, so the engine probably builds both messages from one format.

Destroying the root after a non-zero return is something I infer from the engine's contract. All failures probably go through the private fail(), which would treat a returned status like an exception. If they did not, a half-built root would stay beside the error label, which is exactly what these rows should catch. Row "returns 0 without a root" has no counterpart with buildsRoot set, since such an entry is simply a successful one.

The third gap is LUMORA_APP_LIBRARY. The present test only asks AppLibrary::resolvePath() for "/elsewhere/libApp.so"; it never builds a view while the variable is set. EngineSettings documents that an empty libraryPath means resolvePath(), and a default-constructed view relies on that. So one new test sets the variable to a text file and builds a view with default settings. It expects "is not a loadable library", which could not come from the real libApp on the default path.

Its counterpart gives the view an explicit path while the variable is set. The variable still names the text file, and the settings name the missing "nothing/libApp.so". If the settings win, the message contains "not found"; if the variable won, it would contain "is not a loadable library". Using two different kinds of broken library makes the message itself show which path was tried, and neither test has to start the real App a second time in this process.

Both tests need the text file, which today is created inside brokenLibrariesGiveMessages_data. Tests should not depend on another test's data function having run, particularly when a single test is selected on the command line. I create the file in initTestCase() and keep its path in m_textLibrary. The file keeps the name libApp.so and the same content, so the existing "text file" row still loads the same thing.

The variable also has to be cleared reliably. Today defaultPathIsLibNextToBin calls qunsetenv() after its last QCOMPARE. If that comparison fails, the macro returns first and the variable stays set, so runsTheRealApp would then try "/elsewhere/libApp.so" and fail for an unrelated reason. Qt Test calls a slot named cleanup() after every test function and every data row, whether or not the checks pass. Unsetting the variable there covers the old test and both new ones, while initTestCase() still clears whatever the surrounding environment brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks how the path of libApp is resolved and what loading it reports, then drives
  * EngineViewController with entries that are either loaded from a path or passed in directly. Each
- * failing case must leave a view that is not running, with exit code 1 and a message holding the
- * reason, shown in the "engineError" label. The one passing entry is checked for the host, route
- * and root it receives, and the last test loads the real App from the build tree.
+ * failing case must leave a view that is not running, with no root, exit code 1 and a message
+ * holding the reason, shown in the "engineError" label. Each passing case must leave a running
+ * view that holds the root and no error. The one passing entry is also checked for the host and
+ * route it receives, and the last test loads the real App from the build tree.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A text file under the library's name: it is found, but cannot be loaded.
+    QString m_textLibrary;
 
     // Derives the library path from the compile-time bin directory; cleanPath folds
     // ".../bin/../lib/libApp.so" into ".../lib/libApp.so".
@@ -33,12 +36,49 @@
         return QDir::cleanPath(QStringLiteral(LUMORA_BUILD_BIN_DIR "/../lib/") + name);
     }
 
+    // What every failed start leaves behind: nothing running, no root, exit code 1, and the
+    // reason both in errorMessage() and in the error label.
+    static void verifyFailedView(const EngineViewController &view, const QString &expected)
+    {
+        QVERIFY(!view.isRunning());
+        QCOMPARE(view.exitCode(), 1);
+        QVERIFY(!view.rootWidget());
+        QVERIFY2(view.errorMessage().contains(expected), qPrintable(view.errorMessage()));
+        auto *label = view.findChild<QLabel *>("engineError");
+        QVERIFY(label);
+        QCOMPARE(label->text(), view.errorMessage());
+    }
+
+    // What every successful start leaves behind: a root that is a child of the view, and no
+    // trace of an error.
+    static void verifyRunningView(EngineViewController &view)
+    {
+        QVERIFY2(view.isRunning(), qPrintable(view.errorMessage()));
+        QCOMPARE(view.exitCode(), 0);
+        QVERIFY(view.errorMessage().isEmpty());
+        QVERIFY(view.rootWidget());
+        QCOMPARE(view.rootWidget()->parentWidget(), &view);
+        QVERIFY(!view.findChild<QLabel *>("engineError"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Cleared so the default path is used unless a test sets the variable.
         qunsetenv(kAppLibraryOverrideVariable);
         QVERIFY(m_dir.isValid());
+
+        m_textLibrary = m_dir.filePath("libApp.so");
+        QFile text(m_textLibrary);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("this is not a shared library\n");
+        text.close();
+    }
+
+    // Runs after every test, also a failed one, so the next test finds the default path again.
+    void cleanup()
+    {
+        qunsetenv(kAppLibraryOverrideVariable);
     }
 
     void defaultPathIsLibNextToBin()
@@ -46,10 +86,9 @@
         // Test programs sit in build/bin like the host does.
         QCOMPARE(AppLibrary::defaultPath(), buildLib("libApp.so"));
         QCOMPARE(AppLibrary::resolvePath(), AppLibrary::defaultPath());
-        // The variable wins over the default; it is unset again so later tests load the default.
+        // The variable wins over the default; cleanup() unsets it.
         qputenv(kAppLibraryOverrideVariable, "/elsewhere/libApp.so");
         QCOMPARE(AppLibrary::resolvePath(), QStringLiteral("/elsewhere/libApp.so"));
-        qunsetenv(kAppLibraryOverrideVariable);
     }
 
     void brokenLibrariesGiveMessages_data()
@@ -57,15 +96,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
 
-        // A text file under the library's name: it is found, but cannot be loaded.
-        QFile text(m_dir.filePath("libApp.so"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("this is not a shared library\n");
-        text.close();
-
         QTest::newRow("missing") << m_dir.filePath("nothing/libApp.so") << "not found";
         QTest::newRow("directory") << m_dir.path() << "is not a file";
-        QTest::newRow("text file") << text.fileName() << "is not a loadable library";
+        QTest::newRow("text file") << m_textLibrary << "is not a loadable library";
         // A real shared library that lacks the entry symbol.
         QTest::newRow("library without the entry")
             << buildLib("libLumoraPlatformCore.so") << "has no entry point lumora_app_entry";
@@ -84,35 +117,60 @@
         // Library path and initial route; the same message must reach the view and its error
         // label.
         EngineViewController view(EngineSettings { path, "/" });
-        QVERIFY(!view.isRunning());
-        QCOMPARE(view.exitCode(), 1);
-        QVERIFY(view.errorMessage().contains(expected));
-        auto *label = view.findChild<QLabel *>("engineError");
-        QVERIFY(label);
-        QCOMPARE(label->text(), view.errorMessage());
+        verifyFailedView(view, expected);
+    }
+
+    void variableReachesTheView()
+    {
+        // Default settings name no library, so the view loads the one the variable names.
+        qputenv(kAppLibraryOverrideVariable, QFile::encodeName(m_textLibrary));
+        EngineViewController view;
+        verifyFailedView(view, "is not a loadable library");
+    }
+
+    void pathInTheSettingsWinsOverTheVariable()
+    {
+        // The two libraries are broken in different ways, so the message tells which was tried.
+        qputenv(kAppLibraryOverrideVariable, QFile::encodeName(m_textLibrary));
+        EngineViewController view(EngineSettings { m_dir.filePath("nothing/libApp.so"), "/" });
+        verifyFailedView(view, "not found");
     }
 
     void failingEntriesAreContained_data()
     {
+        // How the entry ends, and whether it has set a root before that.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("buildsRoot");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("throws std::exception") << 0 << "App's entry failed: no router";
-        QTest::newRow("throws something else") << 1 << "unknown error";
-        QTest::newRow("returns non-zero with a reason") << 2 << "App's entry returned 3: out of paint";
-        QTest::newRow("returns 0 without a root") << 3 << "without a root widget";
-        QTest::newRow("builds a root, then throws") << 4 << "App's entry failed: late";
+        QTest::newRow("throws std::exception") << 0 << false << "App's entry failed: no router";
+        QTest::newRow("throws something else") << 1 << false << "unknown error";
+        QTest::newRow("returns non-zero with a reason")
+            << 2 << false << "App's entry returned 3: out of paint";
+        QTest::newRow("returns 0 without a root") << 3 << false << "without a root widget";
+        QTest::newRow("returns non-zero without a reason") << 4 << false << "App's entry returned 7";
+        QTest::newRow("builds a root, then throws") << 0 << true << "App's entry failed: no router";
+        QTest::newRow("builds a root, then throws something else") << 1 << true << "unknown error";
+        QTest::newRow("builds a root, then returns non-zero")
+            << 2 << true << "App's entry returned 3: out of paint";
     }
     void failingEntriesAreContained()
     {
         QFETCH(int, kind);
+        QFETCH(bool, buildsRoot);
         QFETCH(QString, expected);
         // The entry lambda captures nothing, so it reads the row through statics.
         static int s_kind;
-        // QPointer turns null once the widget is deleted, which is how kind 4 checks the
-        // half-built root was dropped.
+        static bool s_buildsRoot;
+        // QPointer turns null once the widget is deleted, which is how the rows that build a
+        // root check that it was dropped.
         static QPointer<QWidget> s_root;
         s_kind = kind;
+        s_buildsRoot = buildsRoot;
         AppEntryFunction entry = [](EngineHost *host) -> int {
+            if (s_buildsRoot) {
+                s_root = new QLabel("half built");
+                host->setRootWidget(s_root);
+            }
             switch (s_kind) {
             case 0:
                 throw std::runtime_error("no router");
@@ -124,18 +182,13 @@
             case 3:
                 return 0;
             default:
-                s_root = new QLabel("half built");
-                host->setRootWidget(s_root);
-                throw std::runtime_error("late");
+                return 7;
             }
         };
         // The entry is passed in directly with empty settings, so no library is loaded.
         EngineViewController view(entry, EngineSettings {});
-        QVERIFY(!view.isRunning());
-        QCOMPARE(view.exitCode(), 1);
-        QVERIFY2(view.errorMessage().contains(expected), qPrintable(view.errorMessage()));
-        QVERIFY(view.findChild<QLabel *>("engineError"));
-        if (kind == 4)
+        verifyFailedView(view, expected);
+        if (buildsRoot)
             QVERIFY(s_root.isNull()); // the half-built root is not kept
     }
 
@@ -151,13 +204,9 @@
         };
         // Empty library path and route "/album", read back through the host.
         EngineViewController view(entry, EngineSettings { {}, "/album" });
-        QVERIFY(view.isRunning());
-        QCOMPARE(view.exitCode(), 0);
+        verifyRunningView(view);
         QCOMPARE(s_route, QStringLiteral("/album"));
         QCOMPARE(s_view, &view);
-        // The root the entry set ends up as a child of the view.
-        QCOMPARE(view.rootWidget()->parentWidget(), &view);
-        QVERIFY(!view.findChild<QLabel *>("engineError"));
     }
 
     // The real App, loaded from the build tree the way the host loads it.
@@ -165,7 +214,7 @@
     {
         // Default settings, so the real libApp is loaded from the default path.
         EngineViewController view;
-        QVERIFY2(view.isRunning(), qPrintable(view.errorMessage()));
+        verifyRunningView(view);
         QWidget *root = view.rootWidget();
         QVERIFY(root);
         QCOMPARE(root->objectName(), QStringLiteral("myApp"));
